The tests for writing, replacing and removing local files look at the target and at most one expected temporary name. A stray file left beside the target under another name goes unnoticed, and a missing file reads the same as an empty one. Make these tests check the complete contents of the folder they work in, after successes and after failures. Also cover several writes into one folder, empty and binary content, a retry after a failed write, replacing when the target is absent or a folder, and the engine's atomic save with its stale-file cleanup.

The checks on disk in these tests are narrow. After a successful asynchronous write, the test confirms that a.json has the new bytes and that temp_a.json is gone. After a replacement, it reads target.txt and nothing else in that folder. Each check asks about a name that the author already had in mind, so a file under any other name passes silently.

ReadAll adds a second blind spot, and its own comment admits it: a file that cannot be opened yields an empty string. If I used it to test a write of empty content, a write that produced no file at all would satisfy the comparison. Empty content therefore needs a check that can tell the two states apart.

Both problems have the same cause: the tests sample single paths instead of stating what a folder holds. I want one small helper, ReadTree, that walks a folder and returns a sorted map from relative name to bytes. A subfolder appears with a final slash and an empty value, so a folder and an empty file cannot be confused. An expected folder then becomes a short literal, and one comparison covers missing, extra and damaged files.

Take the replacement test as an example. Suppose ReplaceFile copied the temporary over the target and left, say, temp_7_target.txt behind. Today the first check reads "fresh" from target.txt and passes. With ReadTree the folder gives two entries, target.txt and temp_7_target.txt, while the expectation has only target.txt mapped to "fresh", so the test fails and prints the stray name. For empty content, ReadAll gives "" whether empty.bin exists or not, whereas ReadTree gives an entry for empty.bin in one case and none in the other.

I considered adding more fs::exists checks instead. That keeps the weakness, because every such line again names one guess, and temporary names that contain a counter or a process id are awkward to guess. A count of directory entries would notice a stray file but could not say which one it is. The map costs little more and gives a readable failure.

One comparison needs care. The file in the completeness test is three mebibytes long, and a failed EXPECT_EQ on a map would print all of it once more. There I compare with == inside EXPECT_TRUE. The existing check on temp_a.json stays, since it documents which temporary name is used.

The blocked write needs a different kind of care. The test puts a folder where temp_b.txt should go, so the temporary cannot be created. The contract says that the old file is untouched, but it does not say whether a failed write may clear away whatever sits at the temporary's name. I therefore take temp_b.txt/ out of the map before comparing, and require that b.txt with "keep" is the only other entry. After that I remove the blocker and write again, because a failure must not prevent a later write of the same path.

For asynchronous writes I want two further cases. The first starts eight writes into one folder before any callback can run, with a different length and letter for each file. Bytes that land in the wrong file then show up, and so does a callback that arrives twice, because the results are collected per name. The strings passed by address live in the expected map, whose nodes do not move, so the pointers stay valid until the writes finish.

The second case covers content that is easy to mishandle: an empty string, and seven bytes that include a zero byte, a carriage return with a line feed, and 0xFF. Only a null pointer counts as absent content, so an empty string should produce an empty file. Both targets start as "old", which means that a write that quietly does nothing fails as well.

The rejected arguments need only a small extension. A null content pointer must leave neither x nor temp_x in the test folder, and the bare name must not create temp_nodir.txt in the working directory. The fixture's top folder may also hold the data folder, so I name these paths there instead of comparing the whole tree.

ReplaceFile gets two new situations. One has no old target and no callback, both of which its signature allows. The other has a non-empty folder at the target's name, where a rename of a file cannot succeed: the callback must report false with a message, and the folder must keep its inner file. I do not assert what happens to the temporary in that case, because nothing promises it either way. The refused CryptFile call also gains a target that already exists, since a read error must leave such a target alone.

The engine's WriteFileAtomic makes stronger promises than the content writer: it creates missing parents and removes its own temporary on failure. That makes the full comparison exact. I take the tree first, try to write over a folder and below a regular file, and require the same tree after each attempt. ReadFile is checked on the same files, including an empty one, which has to come back as an empty string and not as nothing.

For RemoveStaleTempFiles I build the names from the current process id, because a temporary of the calling process counts as stale. Two leftovers of save.json must go, while save.json itself, a leftover of other.json and a file named temp_save.json must stay. I leave out the case of another running process, since it would need a second process whose lifetime the test controls, which is a lot of machinery for one branch. Calling the function a second time must return 0.

Directory creation and removal fit the same pattern. CreateDirectoryIfNotExist is meant to create only parent folders, so the tree below m must hold n/ and n/o/ and no file.txt, and a repeated call must succeed and keep a file that is already there. RemoveFile must take del.txt and leave del.txt.bak and temp_del.txt alone. Beyond these test cases nothing in the program has to change, and the only new headers are the ones for std::map and getpid.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "content_test_support.h"
@@ -41,8 +43,27 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty string, so an empty result does not tell a
-  // missing file from an empty one.
+  // missing file from an empty one. ReadTree below does.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Relative name to bytes. A folder has a final slash in its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root. Comparing the result with a whole expected tree also finds files that a
+// test did not think of, such as a temporary left behind under an unexpected name.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  // A missing root throws here, which fails the test instead of passing for an empty folder.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadAll(entry.path());
+    }
+  }
+  return tree;
 }
 
 // Takes its argument by value because CryptBytes changes the string in place; the caller's plain
@@ -225,6 +246,10 @@
   EXPECT_EQ(error, folder.string() + " is not a regular file");
   // A refused source must not leave an empty or partial target behind.
   EXPECT_FALSE(fs::exists(target));
+  // A target that was there before keeps its bytes, with nothing new beside it.
+  WriteFile(dir_.path() / "crypt/old.bin", "old");
+  EXPECT_FALSE(Crypt::CryptFile(folder, dir_.path() / "crypt/old.bin", &error));
+  EXPECT_EQ(ReadTree(dir_.path() / "crypt"), (Tree{{"old.bin", "old"}}));
 }
 
 TEST(CDNLoaderPng, Check) {
@@ -257,6 +282,49 @@
   // The data first goes to "temp_" plus the file name in the same folder, and that file must be
   // gone after a success.
   EXPECT_FALSE(fs::exists(dir_.path() / "data/cdn/Text/temp_a.json"));
+  // Nothing else may be left either. EXPECT_EQ would print the three mebibytes on a mismatch, so
+  // the trees are compared with == instead.
+  EXPECT_TRUE(ReadTree(dir_.path() / "data/cdn/Text") == (Tree{{"a.json", content}}));
+}
+
+TEST_F(LocalFilesTest, WritesIntoOneFolderDoNotMix) {
+  const fs::path folder = dir_.path() / "data/cdn/Many";
+  // Each file has its own length and letter, so bytes that land in the wrong file show up.
+  Tree expected;
+  for (int i = 0; i < 8; ++i) {
+    expected["f" + std::to_string(i) + ".txt"] =
+        std::string(static_cast<std::size_t>(i + 1) * 1000, static_cast<char>('a' + i));
+  }
+  // One target exists already, the other seven are new.
+  WriteFile(folder / "f3.txt", "old");
+  std::map<std::string, std::vector<bool>> results;
+  // The writes read the strings inside the map, whose addresses do not change while it lives.
+  for (const auto& [name, content] : expected) {
+    CDNWriter::WriteFileBytesAsync((folder / name).string(), &content,
+                                   [&results, name = name](bool ok) { results[name].push_back(ok); });
+  }
+  ASSERT_TRUE(PumpUntil([&] { return results.size() == expected.size(); }));
+  // One more drain, so that a callback queued twice would be seen below.
+  engine::MainThreadQueue::Drain();
+  for (const auto& [name, outcome] : results) EXPECT_EQ(outcome, (std::vector<bool>{true})) << name;
+  EXPECT_EQ(ReadTree(folder), expected);
+}
+
+TEST_F(LocalFilesTest, WriteKeepsEmptyAndBinaryContent) {
+  const fs::path folder = dir_.path() / "data/cdn/Raw";
+  // Both targets start with other bytes, so a write that does nothing cannot pass.
+  WriteFile(folder / "empty.bin", "old");
+  WriteFile(folder / "raw.bin", "old");
+  const std::string empty;
+  // Seven bytes with a zero and a line end in the middle: neither may cut or change the rest.
+  const std::string raw("a\0b\r\n\x1A\xFF", 7);
+  std::vector<bool> results;
+  // Only a null pointer counts as absent content; an empty string is written as an empty file.
+  CDNWriter::WriteFileBytesAsync((folder / "empty.bin").string(), &empty, [&](bool ok) { results.push_back(ok); });
+  CDNWriter::WriteFileBytesAsync((folder / "raw.bin").string(), &raw, [&](bool ok) { results.push_back(ok); });
+  ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }));
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ReadTree(folder), (Tree{{"empty.bin", empty}, {"raw.bin", raw}}));
 }
 
 TEST_F(LocalFilesTest, FailedWriteLeavesTheOldFile) {
@@ -273,6 +341,18 @@
   // The rest of the message is the system's own error text, which varies by platform, so the check
   // stops at the colon.
   EXPECT_TRUE(log.Contains("[File][CDNWriter]write file " + path.string() + " exception: "));
+  // Whether a failed write clears the blocking folder away is not promised, so that folder is left
+  // out of the comparison.
+  Tree left = ReadTree(path.parent_path());
+  left.erase("temp_b.txt/");
+  EXPECT_EQ(left, (Tree{{"b.txt", "keep"}}));
+  // With the blocker gone, the same write goes through: the failure has no lasting effect.
+  fs::remove_all(path.parent_path() / "temp_b.txt");
+  result.reset();
+  CDNWriter::WriteFileBytesAsync(path.string(), &content, [&](bool ok) { result = ok; });
+  ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(ReadTree(path.parent_path()), (Tree{{"b.txt", "new"}}));
 }
 
 TEST_F(LocalFilesTest, WriteRejectsMissingArguments) {
@@ -291,6 +371,10 @@
   EXPECT_TRUE(log.Contains("[File][CDNWriter]write file error: content or path is null"));
   EXPECT_TRUE(log.Contains("[File][CDNWriter]write file error: directory is null"));
   EXPECT_FALSE(fs::exists("nodir.txt"));
+  EXPECT_FALSE(fs::exists("temp_nodir.txt"));
+  // Missing content must not turn into an empty file, nor leave a temporary.
+  EXPECT_FALSE(fs::exists(dir_.path() / "x"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "temp_x"));
 }
 
 TEST_F(LocalFilesTest, TempFilePathsCountUp) {
@@ -317,7 +401,8 @@
   WriteFile(target, "stale");
   std::vector<std::pair<bool, std::string>> calls;
   CDNWriter::ReplaceFile(target.string(), tmp, [&](bool ok, const std::string& m) { calls.push_back({ok, m}); });
-  EXPECT_EQ(ReadAll(target), "fresh");
+  // The temporary was moved and not copied, so the target is alone in its folder.
+  EXPECT_EQ(ReadTree(target.parent_path()), (Tree{{"target.txt", "fresh"}}));
   test::LogCapture log;
   // The first call moved the temporary away, so this one has no source. It must report false with
   // a message and leave the target as it was.
@@ -327,7 +412,30 @@
   EXPECT_FALSE(calls[1].first);
   EXPECT_FALSE(calls[1].second.empty());
   EXPECT_TRUE(log.Contains("[File][CDNWriter]ReplaceFile file " + target.string() + " exception: "));
-  EXPECT_EQ(ReadAll(target), "fresh");
+  EXPECT_EQ(ReadTree(target.parent_path()), (Tree{{"target.txt", "fresh"}}));
+}
+
+TEST_F(LocalFilesTest, ReplaceFileWithoutOldTargetOrCallback) {
+  const fs::path target = dir_.path() / "r/first.txt";
+  const std::string tmp = CDNWriter::GetTempFilePath(target.string());
+  WriteFile(tmp, "first");
+  // The callback is optional, and there is no older file to replace.
+  CDNWriter::ReplaceFile(target.string(), tmp);
+  EXPECT_EQ(ReadTree(target.parent_path()), (Tree{{"first.txt", "first"}}));
+}
+
+TEST_F(LocalFilesTest, ReplaceFileRefusesAFolderAsTarget) {
+  const fs::path target = dir_.path() / "r/taken";
+  WriteFile(target / "inner.txt", "keep");
+  const std::string tmp = CDNWriter::GetTempFilePath(target.string());
+  WriteFile(tmp, "fresh");
+  std::vector<std::pair<bool, std::string>> calls;
+  CDNWriter::ReplaceFile(target.string(), tmp, [&](bool ok, const std::string& m) { calls.push_back({ok, m}); });
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].first);
+  EXPECT_FALSE(calls[0].second.empty());
+  // Only the folder is compared: what becomes of the temporary after a failure is not promised.
+  EXPECT_EQ(ReadTree(target), (Tree{{"inner.txt", "keep"}}));
 }
 
 TEST_F(LocalFilesTest, CreateDirectoryIfNotExist) {
@@ -336,12 +444,79 @@
   EXPECT_TRUE(CDNWriter::CreateDirectoryIfNotExist(""));
   EXPECT_TRUE(CDNWriter::CreateDirectoryIfNotExist((dir_.path() / "m/n/o/file.txt").string()));
   EXPECT_TRUE(fs::is_directory(dir_.path() / "m/n/o"));
+  // The last name is neither a folder nor a file afterwards.
+  EXPECT_EQ(ReadTree(dir_.path() / "m"), (Tree{{"n/", ""}, {"n/o/", ""}}));
+  // A folder that is already there counts as success, and its files stay.
+  WriteFile(dir_.path() / "m/n/o/file.txt", "keep");
+  EXPECT_TRUE(CDNWriter::CreateDirectoryIfNotExist((dir_.path() / "m/n/o/file.txt").string()));
+  EXPECT_EQ(ReadTree(dir_.path() / "m"), (Tree{{"n/", ""}, {"n/o/", ""}, {"n/o/file.txt", "keep"}}));
   // A regular file where a folder is needed makes the creation fail on every platform, whatever
   // the user's rights.
   WriteFile(dir_.path() / "blocker", "f");
   std::string error;
   EXPECT_FALSE(CDNWriter::CreateDirectoryIfNotExist((dir_.path() / "blocker/sub/file").string(), &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(dir_.path() / "blocker"), "f");
+}
+
+TEST_F(LocalFilesTest, AtomicWriteLeavesOnlyTheTarget) {
+  const fs::path folder = dir_.path() / "saves/slot";
+  const fs::path path = folder / "s.bin";
+  const std::string raw("a\0b\r\n\x1A\xFF", 7);
+  std::string error;
+  // Neither folder exists yet; this writer creates the missing parents itself.
+  EXPECT_TRUE(engine::WriteFileAtomic(path, "first", &error)) << error;
+  EXPECT_EQ(ReadTree(dir_.path() / "saves"), (Tree{{"slot/", ""}, {"slot/s.bin", "first"}}));
+  EXPECT_TRUE(engine::WriteFileAtomic(path, raw, &error)) << error;
+  EXPECT_EQ(ReadTree(folder), (Tree{{"s.bin", raw}}));
+  EXPECT_EQ(engine::ReadFile(path, &error), raw);
+  // An empty file is read as an empty string, while a missing one gives nothing and a reason.
+  EXPECT_TRUE(engine::WriteFileAtomic(path, "", &error)) << error;
+  EXPECT_EQ(ReadTree(folder), (Tree{{"s.bin", ""}}));
+  EXPECT_EQ(engine::ReadFile(path, &error), std::string());
+  error.clear();
+  EXPECT_FALSE(engine::ReadFile(folder / "none.bin", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LocalFilesTest, FailedAtomicWriteLeavesTheFolderAsItWas) {
+  const fs::path folder = dir_.path() / "atomic";
+  WriteFile(folder / "taken/inner.txt", "keep");
+  WriteFile(folder / "blocker", "f");
+  const Tree before = ReadTree(folder);
+  // A file cannot be renamed over a folder. The temporary would lie beside "taken", so the
+  // comparison also shows that it was removed.
+  std::string error;
+  EXPECT_FALSE(engine::WriteFileAtomic(folder / "taken", "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadTree(folder), before);
+  // Here the parent folders cannot be created, because one of them is a regular file.
+  error.clear();
+  EXPECT_FALSE(engine::WriteFileAtomic(folder / "blocker/sub/file", "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadTree(folder), before);
+  // The reason is optional.
+  EXPECT_FALSE(engine::WriteFileAtomic(folder / "taken", "new"));
+  EXPECT_EQ(ReadTree(folder), before);
+}
+
+TEST_F(LocalFilesTest, StaleTempFilesGoAndNeighboursStay) {
+  const fs::path folder = dir_.path() / "stale";
+  // Temporaries of the calling process count as stale, so its own id gives a certain result.
+  const std::string suffix = ".tmp" + std::to_string(::getpid()) + "_";
+  const std::string other = "other.json" + suffix + "1";
+  WriteFile(folder / "save.json", "{}");
+  WriteFile(folder / ("save.json" + suffix + "1"), "{");
+  WriteFile(folder / ("save.json" + suffix + "2"), "");
+  // Neither belongs to save.json: one is a leftover of another file, and the other only has the
+  // name that the content writer would use.
+  WriteFile(folder / other, "[");
+  WriteFile(folder / "temp_save.json", "t");
+  const Tree expected = {{"save.json", "{}"}, {other, "["}, {"temp_save.json", "t"}};
+  EXPECT_EQ(engine::RemoveStaleTempFiles(folder / "save.json"), 2u);
+  EXPECT_EQ(ReadTree(folder), expected);
+  EXPECT_EQ(engine::RemoveStaleTempFiles(folder / "save.json"), 0u);
+  EXPECT_EQ(ReadTree(folder), expected);
 }
 
 TEST_F(LocalFilesTest, RemoveFileCases) {
@@ -351,9 +526,17 @@
   EXPECT_TRUE(log.Contains("file path is null"));
   EXPECT_FALSE(FileHelper::RemoveFile((dir_.path() / "none").string()));
   EXPECT_TRUE(log.Contains("file not exist"));
-  WriteFile(dir_.path() / "del.txt", "x");
-  EXPECT_TRUE(FileHelper::RemoveFile((dir_.path() / "del.txt").string()));
-  EXPECT_FALSE(fs::exists(dir_.path() / "del.txt"));
+  // The neighbours contain the name of the removed file and must survive it.
+  const fs::path folder = dir_.path() / "rm";
+  WriteFile(folder / "del.txt", "x");
+  WriteFile(folder / "del.txt.bak", "y");
+  WriteFile(folder / "temp_del.txt", "z");
+  const Tree rest = {{"del.txt.bak", "y"}, {"temp_del.txt", "z"}};
+  EXPECT_TRUE(FileHelper::RemoveFile((folder / "del.txt").string()));
+  EXPECT_EQ(ReadTree(folder), rest);
+  // The second removal finds no file and changes nothing.
+  EXPECT_FALSE(FileHelper::RemoveFile((folder / "del.txt").string()));
+  EXPECT_EQ(ReadTree(folder), rest);
 }
 
 }  // namespace
